The name field of the CC/BCC dialog treats whatever is typed as one name. Typing "ann, bob" and pressing Add gives one line, which can only be deleted as a whole and which slips past the check for names already in the list. Typed names separated by commas should each get their own line, without surrounding blanks. Commas inside balanced parentheses or closed quotes must not separate. Names already listed should stay in the field when others are added. Picking an offered name should replace only the last typed name; if the result is too long, beep and change nothing.

AddName reads the field IDC_CC_NAME into a buffer, upper-cases it and handles the result as one name. It returns on an empty text, asks DlgFindLine whether a line already begins with that text, and otherwise adds the whole text as one line and empties the field. Nothing in it looks at commas, although a comma is what separates routes in the grammar that compose/route_parser.h describes.

The duplicate check suffers most from this. Suppose the list holds the line ANN and the user types "ann, bob". The buffer becomes "ANN, BOB", and DlgFindLine looks for a line that begins with those eight characters. ANN does not, so a line "ANN, BOB" is added beside ANN and the field is emptied. If the user later types "bob", the check misses again, because the combined line begins with ANN and not with BOB.

The combined line is also awkward to work with, because the list deletes whole lines and BOB cannot be removed without ANN. The header says that the dialog shows the list as its route strings, so the same text probably comes back as two separate lines the next time the dialog opens. Splitting at Add time gives the user that form straight away.

A plain split at every comma would be wrong. The route tree's own documentation gives "HUB:(B,A)" as a legitimate string, and its comma belongs to a group below one hop. A quoted tail may probably hold a comma as well. I therefore want a small scanner, RouteCommas, that tracks the parenthesis depth and the open quote character and reports only the commas at depth 0 outside quotes.

I could call the route parser instead, since ParseRouteText already understands the grammar. I decide against it because it starts a new tree, shows an error box when the text is wrong, and merges and reorders what it reads. The Add button only needs to know where one typed route ends and the next begins. A scanner over the text answers that without side effects, and it keeps the names in the order in which they were typed.

Incomplete input needs a rule. If a parenthesis or a quote is still open at the end of the text, RouteCommas returns no positions, so the text counts as one route and becomes one line, much as it does today. I prefer that to guessing, because "HUB:(A,B" could otherwise be cut in the middle of a group. An apostrophe counts as a quote too, so a name with a single apostrophe keeps the whole text together. That is the cautious side to err on, since the user can still add such names one at a time.

SplitRoutes then cuts at those positions, strips blanks around each piece and leaves out empty pieces. A trailing comma or a doubled comma therefore produces no empty line, which the existing comment says no route text can hold. This has one visible effect on single names: " ann" now gives the line ANN without its leading blank. A field that holds only blanks adds nothing, where the present check for an empty string lets such a text through.

Each piece goes through the same DlgFindLine test as before, so the existing rule that ANN is not added beside ANNE still applies to every name. When a piece is found, its line becomes current and the piece is remembered. With ANN in the list, "ann, bob" now adds the line BOB and leaves ANN in the field, so the user sees which name was refused. A name typed twice in one go behaves the same way: the first is added and the second stays in the field.

If no piece is added, the field is left exactly as typed, which is what happens now for a single name that is already there. If at least one is added, the field receives the refused names joined by a bare comma, or becomes empty when there are none. I choose the bare comma deliberately. A ", " separator could make the remainder longer than the typed text, while a single comma cannot, so the remainder always fits within kCopiesNameLimit.

Once the field can hold several names, TakeChosenName becomes a trap. It currently overwrites the whole field, so typing "ann, bo" and clicking BOB among the offered names leaves just "BOB" and loses ann. I want the choice to replace the text after the last separating comma, which gives "ann, BOB" here. Simply appending would be worse, because moving through the offered names would pile up every name passed on the way. Replacing the last name gives the same result when the same choice is reported twice, as a click followed by a double click probably does. With no separating comma in the field the result is the chosen name alone, as today, and with no current choice the last name is simply cleared.

The combined text can now exceed the 200 characters of kCopiesNameLimit, which was impossible when only one bounded name was written. Setting it anyway would be harmful, because AddName reads at most that many characters and would cut the last name silently. TakeChosenName therefore beeps, leaves the field alone and returns false in that case. The WM_COMMAND branch has to respect that result, otherwise a double click would add the half-typed names. An error box seems too heavy for something the user fixes by pressing Add first.

One assumption remains to be checked: the names that the dialog offers should contain neither commas nor quotes. A comma in such a name would probably be read as two recipients at delivery anyway, so I expect none, but choosing such a name twice would repeat its first part in the field. RunCopiesDialog and the procedure's signature are untouched, so the recipients dialog keeps calling it in the same way for both lists.

Tests should pin the split of "ann, bob" into ANN and BOB, and the single line for "hub:(a,b)". They should also cover an unclosed parenthesis, a trailing comma and a blank field. The mixed case with ANN already listed should check both the new line BOB and the remaining field text ANN. For the choices, "ann, bo" with BOB chosen should give "ann, BOB", and a double click should then add both names. A nearly full field should stay unchanged on a double click, with no line added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/envelope/dialog_texts.h"
@@ -23,6 +24,52 @@
 
 HGLOBAL* ListText() { return copies_list == kCopiesBcc ? &composed_record.bcc_list : &composed_record.cc_list; }
 
+// The positions of the commas that stand between the routes of `text`. A comma inside
+// parentheses or quotes belongs to its route; a text that leaves either open counts as one
+// route and has no such commas.
+std::vector<size_t> RouteCommas(std::string_view text) {
+  std::vector<size_t> commas;
+  int depth = 0;
+  char quote = '\0';
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      commas.push_back(at);
+    }
+  }
+  if (depth != 0 || quote != '\0') commas.clear();
+  return commas;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The routes of `text` in their order, without blanks around them; empty ones are left out.
+std::vector<std::string> SplitRoutes(std::string_view text) {
+  std::vector<size_t> ends = RouteCommas(text);
+  ends.push_back(text.size());
+  std::vector<std::string> routes;
+  size_t start = 0;
+  for (const size_t end : ends) {
+    const std::string_view route = Trimmed(text.substr(start, end - start));
+    if (!route.empty()) routes.emplace_back(route);
+    start = end + 1;
+  }
+  return routes;
+}
+
 // The list text as the route strings delivery would send, one line each; a text that does not
 // parse has its error shown and gives no lines.
 void ShowRouteLines(HWND dialog) {
@@ -42,23 +89,48 @@
   DlgLimitFieldText(dialog, IDC_CC_NAME, kCopiesNameLimit);
 }
 
-void TakeChosenName(HWND dialog) {
+// The chosen name takes the place of the last name in the field; the names before it stay.
+// False, with a beep and the field as it was, when the field cannot hold them all.
+bool TakeChosenName(HWND dialog) {
   char name[kCopiesNameLimit + 1] = "";
   const int line = DlgCurrentLine(dialog, IDC_CC_NAMES);
   if (line >= 0) DlgLineText(dialog, IDC_CC_NAMES, line, name, sizeof name);
-  SetDlgItemText(dialog, IDC_CC_NAME, name);
-}
-
+  char typed[kCopiesNameLimit + 1] = "";
+  GetDlgItemText(dialog, IDC_CC_NAME, typed, sizeof typed);
+  std::string text = typed;
+  const std::vector<size_t> commas = RouteCommas(text);
+  text.resize(commas.empty() ? 0 : commas.back() + 1);
+  if (!text.empty()) text += ' ';
+  text += name;
+  if (text.size() > static_cast<size_t>(kCopiesNameLimit)) {
+    MessageBeep(0);
+    return false;
+  }
+  SetDlgItemText(dialog, IDC_CC_NAME, text.c_str());
+  return true;
+}
+
+// Adds each name typed into the field as a line of its own; when some are added, those the
+// list already has stay in the field.
 void AddName(HWND dialog) {
   char name[kCopiesNameLimit + 1];
   GetDlgItemText(dialog, IDC_CC_NAME, name, sizeof name);
   AnsiUpper(name);
-  // An empty field would add an empty line, which no route text can hold.
-  if (name[0] == '\0') return;
-  // A line that begins with the name is selected instead: ANN is not added beside ANNE.
-  if (DlgFindLine(dialog, IDC_CC_LINES, name) >= 0) return;
-  DlgAddLine(dialog, IDC_CC_LINES, name);
-  SetDlgItemText(dialog, IDC_CC_NAME, "");
+  std::string kept;
+  bool added = false;
+  // An empty field gives no routes: an empty line is nothing a route text can hold.
+  for (const std::string& route : SplitRoutes(name)) {
+    // A line that begins with the name is selected instead: ANN is not added beside ANNE.
+    if (DlgFindLine(dialog, IDC_CC_LINES, route.c_str()) >= 0) {
+      // Joined without spaces, so that the rest is never longer than what was typed.
+      if (!kept.empty()) kept += ',';
+      kept += route;
+      continue;
+    }
+    DlgAddLine(dialog, IDC_CC_LINES, route.c_str());
+    added = true;
+  }
+  if (added) SetDlgItemText(dialog, IDC_CC_NAME, kept.c_str());
 }
 
 void DeleteSelected(HWND dialog) {
@@ -95,8 +167,9 @@
       switch (wparam) {
         case IDC_CC_NAMES:
         case IDOK:
-          TakeChosenName(dialog);
-          if (wparam == IDC_CC_NAMES && notification == LBN_DBLCLK) AddName(dialog);
+          if (TakeChosenName(dialog) && wparam == IDC_CC_NAMES && notification == LBN_DBLCLK) {
+            AddName(dialog);
+          }
           return TRUE;
         case IDC_CC_ADD:
           AddName(dialog);
